In DamagedArchivesNeverLoseAnEntry, the code that works out what data the TOC records should hold after an update is hard to follow. It reads records it never uses, parses the same original bytes again for every record, and needs a saved offset to guard against its own reuse of a variable. Make this expectation simple to read, with the same checks and results, so that a failing seed is easier to judge.

After ReplaceEntry succeeds, the test turns the map before into the contents it expects. The loop runs over raw->TocCount() and calls raw->GetTocEntry(i, t) on every pass, but nothing in the loop body reads t afterwards. The comparison takes its offset from LgpReadToc(bytes) instead, and that call parses the unchanged original bytes again for every record. Because the loop overwrites t, the target's offset has to be saved in oldOffset first, and a comment has to explain why. The unused read is therefore also what makes the extra variable necessary.

The rule behind the loop is short: records whose offset in the original bytes equals the target's old offset get the new data, and the rest keep theirs. I want that rule in a helper beside Readable, called ExpectedAfterUpdate. It takes the map by value, parses the TOC once, replaces the matching elements and returns the map. The offsets must still come from bytes and not from raw, because an append can re-point the records held in memory. Dropping only the unused GetTocEntry call would be a smaller step, but it would leave the repeated parse and the rule buried in a long test body.

The target's offset could also come from the parsed bytes, which would remove t altogether. I keep raw->GetTocEntry(target, t), because today a wrong DataOffset from the updater would make the expectation wrong and so show up in the comparison. That incidental check is worth keeping. GetTocEntry hands out a copy, so t.DataOffset still holds the old offset after ReplaceEntry, and without the loop nothing overwrites t. That makes oldOffset unnecessary.

Take an archive with three records at offsets 100, 150 and 100 that hold "a", "b" and "a", and an update of record 0 with "NN". The present lines call GetTocEntry four times and LgpReadToc three times, and they leave "NN", "b", "NN" in before. The new lines call each function once and give the same map. If record 1 is updated with an empty stream instead, only the element with key 1 becomes an empty string under both versions, since no other record has offset 150.

The helper walks the elements of the map, whereas the present loop counts up to TocCount() and would insert a missing key. The two agree here because the ASSERT_EQ just before requires before to have as many elements as there are TOC records. Its keys are probably the TOC indexes filled in by Readable, which makes every index into the parsed TOC valid. No new test case is needed, since this code is itself part of a test. The ASSERT_TRUE on ReplaceEntry stays, and so does the consistency check after the archive is opened again. The result goes back into before, so whatever later compares against that map needs no change.

@@ -107,6 +107,21 @@
             data[static_cast<size_t>(i)] = m.ToString();
         } catch (const Exception&) {
         }
+    }
+    return data;
+}
+
+// The data the TOC records should have after the data at offset were replaced by updated: the
+// records that pointed there follow the update, the rest keep what data holds for them. bytes is
+// the archive from before the update, because the records in memory may already point at the
+// appended data. If "alpha" and "alpha2" still share an offset, updating one changes both.
+std::map<size_t, std::string> ExpectedAfterUpdate(std::map<size_t, std::string> data,
+    const std::vector<uint8_t>& bytes, uint32_t offset, const std::string& updated)
+{
+    const auto toc = LgpReadToc(bytes);
+    for (auto& [index, text] : data) {
+        if (toc[index].offset == offset)
+            text = updated;
     }
     return data;
 }
@@ -177,19 +192,9 @@
             ASSERT_EQ(before.size(), static_cast<size_t>(raw->TocCount())) << "every walked entry is readable";
             TLGPTocEntry t;
             raw->GetTocEntry(target, t);
-            // Kept before the update, since an append gives the record a new offset and the loop
-            // below reuses t.
-            const uint32_t oldOffset = t.DataOffset;
             ASSERT_TRUE(raw->ReplaceEntry(target, update));
-            // Records that shared the target's data follow it; the rest keep theirs.
-            for (int32_t i = 0; i < raw->TocCount(); ++i) {
-                raw->GetTocEntry(i, t);
-                // The offsets come from the original bytes, because the records in memory may
-                // already point at the appended data. If "alpha" and "alpha2" still share an
-                // offset, updating one changes the expected data of both.
-                if (LgpReadToc(bytes)[static_cast<size_t>(i)].offset == oldOffset)
-                    before[static_cast<size_t>(i)] = update.ToString();
-            }
+            // t is a copy, so it still holds the target's offset from before the update.
+            before = ExpectedAfterUpdate(before, bytes, t.DataOffset, update.ToString());
         }
         TRawLGPFile again(path);
         ASSERT_TRUE(again.TocConsistent());
